The tests of the Windows help engine cover too little of what the engine promises. They never pass a topic in the data argument, never combine a topic with a window type, and try a missing file only by its plain path. They also do not check that a help window outlives the engine that opened it. In addition, a test can end while its help windows are still closing, so the next test may meet leftovers. Please cover these cases, and make each test finish only when the help windows it opened are gone, or fail if they stay.

The engine interface documents two ways to name a topic: after "::/" in the file argument, and as ANSI text in the data argument of HH_DISPLAY_TOPIC and HH_DISPLAY_TOC. The present topic test passes a literal 0 as data for all its cases, so the second way is never exercised against the real control. That matters because the data argument carries an address through an integer type. A mistake in passing it on would leave the present cases green.

The cleanup is the second weakness. TearDown sends HH_CLOSE_ALL, ignores the answer and returns at once. The topic test does its own waiting, with a loop that calls pumpUntil for each window it collected, but the caption test opens a window and relies on TearDown alone. If the control finishes closing through posted messages, that window can still exist when the next test starts. Since Wine shows every topic of a file in one window, a later test could then be handed a window that is already on its way out.

I therefore want the waiting to live in the fixture, not in one test. The fixture keeps a list named opened, which pairs each window with a short description. A closeAll member sends HH_CLOSE_ALL, expects 0 as the answer, pumps messages until each noted window is gone, and then clears the list. TearDown calls closeAll, so a window that refuses to close fails the test that opened it, and the description says which window it was. Clearing the list matters because Windows may reuse a handle value, and a second wait on an old handle could then watch an unrelated window.

An alternative is to copy the waiting loop into the caption test and into any later test. That would work, but a test whose author forgets the loop would silently return to the present behaviour. Wrapping the opening call in a helper as well is tempting. However, the checks in the topic test use ASSERT_NE, which cannot be used in a function that returns a value, so I leave those checks where they stand and only note the window once it has passed them.

closeAll takes the file argument because the present code closes in two ways: the topic test passes an empty string, and TearDown passes a null pointer. Both are reasonable calls for a caller to make, so I keep both forms in use. The check that HH_CLOSE_ALL answers 0 stays in force for the topic test, and it now applies to the null form too.

For the topic test, Case gains a data member that defaults to 0, so the existing rows need no change. Take the row with chm, HH_DISPLAY_TOPIC and DataOf("second.htm"). Under the present lines such a row cannot be expressed, because the call always sends 0 and would ask for the default topic. Under the new lines the call receives the address of "second.htm", and the returned window goes through the same checks as the others. A similar row covers HH_DISPLAY_TOC with a topic. Under Wine the topics stay blank, so these rows prove that a proper window opens, not which topic it shows.

The caption test currently tries one spelling, chm + ">side". The documented full form puts the topic first and the window type last, as in chm + "::/second.htm>side". If the window type were lost in that form, a window would probably still open, so only the caption can reveal it. Both spellings should give "Sample Side Window". I close and wait at the end of each round, because the second round would otherwise possibly receive the window of the first, whose caption is already right, and the check would prove nothing.

A missing file deserves the same range of spellings. At present only the bare path of Missing.chm is tried, with HH_DISPLAY_TOPIC. With the new lines the path is tried bare, with a topic, with a window type and with both, and each spelling goes through HH_DISPLAY_TOPIC and HH_DISPLAY_TOC. The expected answer is 0 in all eight calls, since the suffixes cannot make an absent file exist. The failure message includes the full file argument, so a wrong answer points to its spelling.

The last gap is lifetime. The engine's header states that the windows belong to the control and live on after the engine, yet the fixture's engine exists for the whole test, so no present test can notice a violation. An engine in an inner scope opens the default topic and is destroyed, and then the window must still exist and be visible. The fixture's own engine closes it afterwards. This also pins down that HH_CLOSE_ALL acts on the control's windows and not on a list held by one engine object.

The expectations come from the documented argument forms, and from a topic and a window type that these tests already use. I leave HH_HELP_CONTEXT and the keyword look-ups out, because they depend on context numbers and keywords in Sample.chm that would first have to be checked. The cost in running time should be small when windows close promptly, since each wait ends as soon as its window is gone. Only a window that stays open makes a test slow, and that test then fails anyway.

@@ -39,7 +39,23 @@
 
 class HtmlHelpEngineTest : public ::testing::Test {
 protected:
-    void TearDown() override { engine.HtmlHelpA(0, nullptr, HH_CLOSE_ALL, 0); }
+    struct Opened {
+        const char* what;
+        HWND window;
+    };
+    std::vector<Opened> opened;  // the help windows that closeAll waits for
+
+    void TearDown() override { closeAll(nullptr); }
+
+    // Closes the help windows and waits until the ones noted in `opened` are gone, so
+    // that no test leaves a closing window to the next one.
+    void closeAll(const char* file) {
+        EXPECT_EQ(engine.HtmlHelpA(0, file, HH_CLOSE_ALL, 0), 0);
+        for (const Opened& each : opened) {
+            EXPECT_TRUE(pumpUntil([&] { return !::IsWindow(each.window); })) << each.what << ": closed";
+        }
+        opened.clear();
+    }
 
     HtmlHelpEngine engine;
     const std::string chm = besideThisTest("Sample.chm");
@@ -50,16 +66,18 @@
         const char* what;
         std::string file;
         std::uint32_t command;
+        HelpData data = 0;
     };
     const Case cases[] = {
         {"the default topic", chm, HH_DISPLAY_TOPIC},
         {"a topic named in the file argument", chm + "::/second.htm", HH_DISPLAY_TOPIC},
         {"a window type of the file", chm + ">side", HH_DISPLAY_TOPIC},
         {"the contents, as the wizard's Help buttons ask", chm, HH_DISPLAY_TOC},
+        {"a topic named in the data argument", chm, HH_DISPLAY_TOPIC, DataOf("second.htm")},
+        {"the contents with a topic in the data argument", chm, HH_DISPLAY_TOC, DataOf("second.htm")},
     };
-    std::vector<HWND> windows;
     for (const Case& c : cases) {
-        const WindowHandle handle = engine.HtmlHelpA(0, c.file.c_str(), c.command, 0);
+        const WindowHandle handle = engine.HtmlHelpA(0, c.file.c_str(), c.command, c.data);
         ASSERT_NE(handle, 0) << c.what;
         HWND window = windowOf(handle);
         EXPECT_TRUE(::IsWindow(window)) << c.what;
@@ -68,29 +86,45 @@
         ::GetWindowThreadProcessId(window, &process);
         EXPECT_EQ(process, ::GetCurrentProcessId()) << c.what << ": the control's windows are the caller's";
         EXPECT_EQ(::GetAncestor(window, GA_ROOT), window) << c.what << ": a top-level window";
-        windows.push_back(window);
+        opened.push_back({c.what, window});
     }
     // Windows gives a window type a window of its own; Wine shows every topic of a file
     // in the one window, so the handles may repeat. Either way, all of them close.
 
-    EXPECT_EQ(engine.HtmlHelpA(0, "", HH_CLOSE_ALL, 0), 0);
-    for (size_t i = 0; i < windows.size(); ++i) {
-        EXPECT_TRUE(pumpUntil([&] { return !::IsWindow(windows[i]); })) << cases[i].what << ": closed";
+    closeAll("");
+}
+
+TEST_F(HtmlHelpEngineTest, AWindowTypeShowsItsCaption) {
+    for (const char* rest : {">side", "::/second.htm>side"}) {
+        const std::string file = chm + rest;
+        HWND window = windowOf(engine.HtmlHelpA(0, file.c_str(), HH_DISPLAY_TOPIC, 0));
+        ASSERT_TRUE(::IsWindow(window)) << rest;
+        opened.push_back({rest, window});
+        char caption[256] = {};
+        ::GetWindowTextA(window, caption, sizeof caption);
+        EXPECT_STREQ(caption, "Sample Side Window") << rest;
+        closeAll(nullptr);  // the next round must not get this window again
     }
 }
 
-TEST_F(HtmlHelpEngineTest, AWindowTypeShowsItsCaption) {
-    const std::string file = chm + ">side";
-    HWND window = windowOf(engine.HtmlHelpA(0, file.c_str(), HH_DISPLAY_TOPIC, 0));
-    ASSERT_TRUE(::IsWindow(window));
-    char caption[256] = {};
-    ::GetWindowTextA(window, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Sample Side Window");
+TEST_F(HtmlHelpEngineTest, AFileThatIsNotThereOpensNothing) {
+    for (const char* rest : {"", "::/second.htm", ">side", "::/second.htm>side"}) {
+        const std::string missing = besideThisTest("Missing.chm") + rest;
+        EXPECT_EQ(engine.HtmlHelpA(0, missing.c_str(), HH_DISPLAY_TOPIC, 0), 0) << missing;
+        EXPECT_EQ(engine.HtmlHelpA(0, missing.c_str(), HH_DISPLAY_TOC, 0), 0) << missing;
+    }
 }
 
-TEST_F(HtmlHelpEngineTest, AFileThatIsNotThereOpensNothing) {
-    const std::string missing = besideThisTest("Missing.chm");
-    EXPECT_EQ(engine.HtmlHelpA(0, missing.c_str(), HH_DISPLAY_TOPIC, 0), 0);
+TEST_F(HtmlHelpEngineTest, AWindowLivesOnAfterItsEngine) {
+    HWND window = nullptr;
+    {
+        HtmlHelpEngine shortLived;
+        window = windowOf(shortLived.HtmlHelpA(0, chm.c_str(), HH_DISPLAY_TOPIC, 0));
+    }
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindowVisible(window));
+    opened.push_back({"the window of an engine that is gone", window});
+    closeAll(nullptr);  // through the fixture's engine, which did not open it
 }
 
 }  // namespace
